DrawnFamily does not understand names that carry a foundry, such as "Fixed [misc]", which is how the toolkit spells a family that several foundries supply. On Linux such a name is treated as missing even when exactly that font is installed, so the user's chosen font is replaced by a stand-in for a family nobody has. A name of this form should come back unchanged when that foundry's version of the family is installed. When it is not, the stand-in should be the one for the family itself, without the bracketed part. Names without a foundry must behave as they do now.

StandIn takes the font name as one opaque string. It converts the whole of family to UTF-8, asks IsInstalled about it, and hands the same bytes to FamilyPattern for the substitution step when the answer is no. FamilyPattern puts those bytes under FC_FAMILY and sets nothing else. That is right for a plain name like "Fixed", but the toolkit has a second spelling: when more than one foundry supplies a family, its font lists write the foundry after it in square brackets, and QFont accepts that spelling back.

fontconfig does not know this spelling. It keeps the family and the foundry as two separate properties, so no font has "Fixed [misc]" as its FC_FAMILY value. FcFontList therefore returns an empty set, nfont is 0, and IsInstalled says the font is missing although it is there. The pattern built next still contains the brackets, so substitution rules written for Fixed do not apply to it, and the result is probably just the default font.

This matters because of where the answer goes. The main window builds its QFont from DrawnFamily, and the options dialog puts the answer to a stored name in its font combo box. A user who picks a bracketed name there would probably see another font in both places on the next run. It also breaks the function's promise that an installed family is returned as it is.

I want to split the name into family and foundry and put each in its own fontconfig property. FamilyPattern gets an optional foundry, which it adds as FC_FOUNDRY when it is not empty, and IsInstalled passes one through. FcFontList then needs a single font that has both values, which is the question we mean to ask. Merely cutting off the brackets and checking the family would be shorter, but it would call "Fixed [misc]" installed when only some other foundry's Fixed exists. The object set can stay at FC_FAMILY, because it only decides which properties are reported, not which ones are matched.

The stand-in needs the opposite treatment. If the requested foundry is absent, adding it to the pattern for the best match would do harm, because fontconfig ranks the foundry above the family. A request for a missing family from misc could then yield any misc font, however unlike it looks. So the pattern for the stand-in gets the bare family only, and I note the reason in a comment, since leaving out the foundry otherwise looks like an oversight.

With "Fixed [misc]" and that font installed, the present code looks for a family literally called "Fixed [misc]", finds none and goes on to look for a stand-in. The new code fails the same first check, splits the name into "Fixed" and "misc", finds a font with both, and returns "Fixed [misc]" unchanged. If the name is "Fixed [other]" and no such foundry is installed, the present code substitutes for "Fixed [other]", while the new code substitutes for "Fixed", so another foundry's Fixed is probably chosen.

The whole name is still checked first, so a font whose real family name happens to contain brackets keeps working. SplitName treats a name as having a foundry only if it ends in a closing bracket and has non-empty text both before and inside the brackets. "[misc]", "Fixed []" and "Fixed [misc" therefore stay whole and are handled as today. A plain name has an empty Foundry, which skips the second lookup, so it costs one FcFontList call as before and produces the same pattern. An empty name still returns at once.

The existing tests compare the font drawn for DrawnFamily(name) with the one drawn for name, and check that an installed family comes back equal. Both should keep holding. A useful new test would take an installed font's family and foundry, join them as "family [foundry]", and expect that string back unchanged. A second could use an invented foundry with an installed family and expect an answer without brackets. Both depend on the fonts of the machine, so they should read the names from the system instead of assuming that Fixed exists.

@@ -13,20 +13,42 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-TPattern FamilyPattern(const QByteArray &family)
+// A font name taken apart. The toolkit writes the foundry in square brackets behind a family that
+// several foundries supply ("Fixed [misc]"); fontconfig keeps the two separately.
+struct TFontName {
+    QByteArray Family;
+    QByteArray Foundry; // empty when the name has none
+};
+
+TFontName SplitName(const QString &name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+        const QString family = name.left(open).trimmed();
+        const QString foundry = name.mid(open + 1, name.size() - open - 2);
+        if (!family.isEmpty() && !foundry.isEmpty())
+            return {family.toUtf8(), foundry.toUtf8()};
+    }
+    return {name.toUtf8(), QByteArray()};
+}
+
+TPattern FamilyPattern(const QByteArray &family, const QByteArray &foundry = QByteArray())
 {
     TPattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    if (!foundry.isEmpty())
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8 *>(foundry.constData()));
     return pattern;
 }
 
-// Whether an installed font bears the name (in any case): a look through the names alone.
-bool IsInstalled(const QByteArray &family)
+// Whether an installed font bears the name (in any case) and, if one is given, comes from the
+// foundry: a look through the names alone.
+bool IsInstalled(const QByteArray &family, const QByteArray &foundry = QByteArray())
 {
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                               FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
-        FcFontList(nullptr, FamilyPattern(family).get(), objects.get()), FcFontSetDestroy);
+        FcFontList(nullptr, FamilyPattern(family, foundry).get(), objects.get()), FcFontSetDestroy);
     return fonts && fonts->nfont > 0;
 }
 
@@ -34,10 +56,14 @@
 // every installed font into.
 QString StandIn(const QString &family)
 {
-    const QByteArray name = family.toUtf8();
-    if (family.isEmpty() || IsInstalled(name))
+    if (family.isEmpty() || IsInstalled(family.toUtf8()))
         return family;
-    const TPattern pattern = FamilyPattern(name);
+    const TFontName name = SplitName(family);
+    if (!name.Foundry.isEmpty() && IsInstalled(name.Family, name.Foundry))
+        return family;
+    // The foundry is left out here: fontconfig ranks it above the family, and would sooner take
+    // an unrelated font of the same foundry than a lookalike.
+    const TPattern pattern = FamilyPattern(name.Family);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
